When a summon does not end as the user expects, the log rarely says why. A repeated trigger and a run that stops because a newer trigger took over leave no line of their own. A bar that opens empty looks the same in the log whether the selection was blank, the files gave nothing or the recent copy was unusable. A copied picture that cannot be turned into an input is dropped without a word. Please make the log tell these cases apart, without user text in it and without changing what the summon does.

The summon has several ways to end, and the log covers them unevenly. A run that reaches the inputs writes the "barre : … (lue en … ms)" line, but two exits come earlier. The repeat branch calls `dismiss_popup` and `show_main_window` and returns, and the sequence check returns as soon as `last.sequence` differs from `number`. Neither writes anything, so from the log a deliberate stop looks just like a capture that hangs.

The second gap is the empty bar. When `nothing` is true, the only trace is the subject line, and for empty inputs `summon_log_subject` gives "rien de sélectionné". That text covers very different situations: blank selected text, paths from which no file was read, a recent copied text that is no file list, a recent copy without a usable picture, or no recent copy at all. Someone looking into "the bar ignored my copy" needs to know which one it was.

The third gap is in `copied_picture_input`. Both overloads answer `std::nullopt` for every failure: a buffer smaller than the stated size, samples that are refused, lack of memory, or an encoder error. In the last case `jpeg` even holds an error string, which is dropped. The summon then carries on as if there were no picture.

For the empty bar I keep a single `empty_reason` string, which is updated where each outcome becomes known. It starts from `onboarded`, because without a capture the clipboard counts only for an onboarded user. `read_paths` sets it to the number of paths it was given, which serves its callers in one place. The blank test and the clipboard text read set the rest. The alternative is to work the reason out again at the end from `captured` and the inputs, but that repeats the branching and would drift from it at the next change.

The reason is set whether or not the run ends up empty, and it is written only under `nothing`. That matters for a recent copied text: the reason first says that it is no file list, and `read_paths` replaces it if the text does turn out to be one. I put the reason on a line of its own and leave the existing "barre" line and `summon_log_subject` alone, since tests compare the texts of that function exactly. The new line carries `number`, because runs can overlap and their lines can interleave.

For the overtaken run I want to name the trigger that won, so the sequence is copied into `newest` under the mutex and the comparison moves outside the lock. Writing a log line may touch a file, and a new trigger should not wait on `last.mutex` for that. The decision is the same, because it still rests on one read of the sequence under the lock. A trigger arriving just after that read is missed today as well, since the present check also releases the lock before the run continues.

The memory failures need some care. A `std::bad_alloc` handler that formats a message could throw again from inside the handler, and the point of these handlers is to give no picture instead of ending the summon. So those two lines are plain literals passed to `log_line`, which takes a `string_view` and promises not to fail towards its caller. The size mismatch and the encoder error can use `fmt::format`, as the rest of the file does.

Two examples show the difference. Suppose trigger 4 captures three spaces: `blank` is true, the inputs stay empty, and today only the "rien de sélectionné" line appears. With the change it is followed by "barre : déclenchement 4 vide, sélection faite de blancs". For an image stated as 2 x 2 with 12 bytes of RGBA, `needed` is 16, so the result is `std::nullopt` both before and after, but the log now has "image copiée écartée : 2 x 2 pixels pour 12 octets".

Nothing here may carry user content, as the log's own rule demands. The new lines hold trigger numbers, a count of paths, pixel and byte sizes, fixed French phrases and the encoder's error text; no path, file name or copied text goes in. A picture is probably also converted ahead of time while the capture runs, so a line about a discarded picture can appear in a summon that ends up using selected text. I accept that, because the line is still true and names only the picture.

A test should pin down that results do not move: an undersized buffer still gives nothing, a repeat still goes to the main window, and an overtaken run still leaves the inputs alone. If the log path can be pointed at a temporary file, it is also worth checking that a blank selection and a plain recent copy give different reasons, and that a summon with text writes no "vide" line. No signature changes, so callers of `run_summon` and `copied_picture_input` are unaffected.

@@ -163,6 +163,8 @@
     }
     if (auto conn = app.state<connectivity::Connectivity>()) conn->throttle_connectivity_check();
     if (repeat) {
+        log::log_line(
+            fmt::format("barre : déclenchement {} répété, fenêtre principale demandée", number));
         dismiss_popup(app);
         show_main_window(app);
         return;
@@ -191,25 +193,37 @@
         watcher_paused().store(false);
     }
     if (probe) read_screen_probe(std::move(*probe));
+    std::uint64_t newest = 0;
     {
         auto& last = last_summon();
         std::lock_guard lock(last.mutex);
-        // Capturing can take seconds; leaving here keeps an older result from overwriting the
-        // inputs of a newer summon.
-        if (last.sequence != number) return;  // a newer trigger took over
+        newest = last.sequence;
+    }
+    // Capturing can take seconds; leaving here keeps an older result from overwriting the inputs
+    // of a newer summon. Logged without the mutex, so that a new trigger does not wait for it.
+    if (newest != number) {  // a newer trigger took over
+        log::log_line(fmt::format("barre : déclenchement {} abandonné, dépassé par le {}", number,
+                                  newest));
+        return;
     }
     const bool onboarded = settings::load_settings().onboarded;
     SummonInputs inputs;
     CapturedFiles files;
+    // Why the inputs would be empty, kept up to date below and logged only when they are. Never
+    // holds user text.
+    std::string empty_reason = onboarded ? "aucune sélection ni copie récente"
+                                         : "aucune sélection, accueil non terminé";
     // Paths become files once the captured-files store reads them; without a reader wired,
     // or when none can be read, they count as nothing.
     auto read_paths = [&](const std::vector<std::string>& paths, bool from_clipboard) {
         files = hooks.read_file_content ? hooks.read_file_content(paths) : CapturedFiles{};
         inputs.files = files.size();
         inputs.from_clipboard = from_clipboard;
+        empty_reason = fmt::format("aucun fichier lu sur {}", paths.size());
     };
     if (captured && captured->kind == SelectionCapture::Kind::Text) {
         const bool blank = util::is_blank(captured->text);
+        if (blank) empty_reason = "sélection faite de blancs";
         // Blank selected text leaves the inputs empty and does not fall back to the clipboard, as
         // the branch for no capture is not reached.
         if (!blank) {
@@ -232,6 +246,9 @@
         }
         if (recent) {
             auto text = s.clipboard_text ? s.clipboard_text(app) : app.read_clipboard_text();
+            // read_paths replaces it when the text is a file list.
+            empty_reason = text ? "aucune sélection, le texte copié n'est pas une liste de fichiers"
+                                : "aucune sélection, copie récente sans texte ni image utilisable";
             // When the clipboard holds text, no picture is looked for, even if that text is not a
             // file list.
             if (text) {
@@ -258,6 +275,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     log::log_line(fmt::format("barre : {} (lue en {} ms)", summon_log_subject(inputs), elapsed));
     const bool nothing = !inputs.text && inputs.files == 0;
+    // The line above reads the same for every empty summon; this one tells them apart.
+    if (nothing)
+        log::log_line(fmt::format("barre : déclenchement {} vide, {}", number, empty_reason));
     // An onboarded user with nothing selected still gets the bar, empty.
     if (nothing && !onboarded) {
         show_guide_step(app, "empty");
@@ -296,16 +316,25 @@
     // as a wrapped value could pass the size test and let the span run past the buffer. Extra
     // bytes at the end are ignored.
     if (__builtin_mul_overflow(static_cast<std::uint64_t>(image.width), image.height, &needed) ||
-        __builtin_mul_overflow(needed, std::uint64_t{4}, &needed) || image.rgba.size() < needed)
+        __builtin_mul_overflow(needed, std::uint64_t{4}, &needed) || image.rgba.size() < needed) {
+        log::log_line(fmt::format("image copiée écartée : {} x {} pixels pour {} octets",
+                                  image.width, image.height, image.rgba.size()));
         return std::nullopt;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.rgba.data());
     try {
         auto picture = media::picture_from_samples(
             image.width, image.height, 4, std::span(bytes, static_cast<std::size_t>(needed)));
-        if (!picture) return std::nullopt;
+        if (!picture) {
+            log::log_line("image copiée écartée : pixels refusés");
+            return std::nullopt;
+        }
         return copied_picture_input(*picture);
     } catch (const std::bad_alloc&) {
-        return std::nullopt;  // a copied picture too large for this memory is left out
+        // A copied picture too large for this memory is left out. The line is a literal, as
+        // formatting one could run out of memory again.
+        log::log_line("image copiée écartée : mémoire insuffisante pour ses pixels");
+        return std::nullopt;
     }
 }
 
@@ -316,9 +345,13 @@
     try {
         jpeg = media::encode_model_jpeg(picture);
     } catch (const std::bad_alloc&) {
+        log::log_line("image copiée écartée : mémoire insuffisante pour son JPEG");
         return std::nullopt;
     }
-    if (!jpeg) return std::nullopt;
+    if (!jpeg) {
+        log::log_line(fmt::format("image copiée écartée : JPEG impossible ({})", jpeg.error()));
+        return std::nullopt;
+    }
     documents::CapturedFile file;
     file.name = std::string(i18n::translate("Image copiée"));
     file.content = documents::FileContent{documents::Image{std::move(*jpeg)}};
